The distance and suggestion code compares a mistyped word with a list of keywords, so it is the natural place to look for speed. The present tests would miss several mistakes that a faster version could easily make. Examples are filtering on the first letter, confusing non-ASCII letters with ASCII ones, reordering the candidates, or measuring length differences in one direction only. Please extend the tests so that such mistakes fail, without changing or loosening any existing check. The new expectations must describe today's documented behaviour. This prepares for the optimisation and does not itself make anything faster.

The work behind a suggestion is a distance computation for a word against a list of candidates, and that is probably where any time goes when a misspelled keyword is diagnosed. This file contains only checks, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning the results that the usual shortcuts would disturb. The expectations must come from the documented contract: an unrestricted Damerau-Levenshtein distance over Unicode scalar values, and a suggestion where the last listed candidate wins among equal best scores.

The clause table shows the first gap. Every row that expects a suggestion, from `RETRUN` to `return`, keeps the first letter of the keyword it should find. A version that compares first letters before computing a distance would therefore pass the whole table. `ERTURN` and `AMTCH` close that gap. `ERTURN` is one swap from `RETURN`, so its similarity is 1 - 1/6, the same as for `RETRUN`. `AMTCH` is one swap from `MATCH`, which gives 0.8, the same as for `MATHC`. Since the lengths and scores equal those of rows that already expect a suggestion, the two new rows rest on no guess about the threshold.

The second gap is the bookkeeping for letters. An unrestricted distance has to remember where each letter was last seen, and a tempting optimisation is a small array indexed by the low byte. The pair `C\u0141` and `ABC` exposes that. U+0141 has the low byte 0x41, which is also the code of `A`. The correct distance is 3, because the two words share only `C` and no swap is possible. If the letter were mistaken for `A`, the pair would look like `CA` and `ABC`, and the result would be 2.

I also want fixed values around trimming and repetition. `XCAY` and `XABCY` are 2 apart: a swap and an insertion between shared end letters. No single insertion turns one into the other, so 1 is impossible. `ABAB` and `BABA` are also 2 apart, which exercises letters that occur more than once. Swaps at the very start and end of `RETURN` cost 1, and a word compared with itself costs 0.

Fixed pairs cover only the shapes I think of, so I add a property check over all pairs in `kClause`. The distance must be the same in both directions, must be zero exactly for equal words, must be at least the length difference and must not exceed the longer length. A version that swaps its arguments to keep a row short, or rejects a pair by its length, depends on these properties. I prefer this to a second reference implementation in the test, which would need checking itself. The comment above `kClause` says which tests use the list, so it has to mention the new use.

The tie test has a quieter weakness. Its candidates are `ABC` and `ABE`, and the expected answer `ABE` is both the later one and the alphabetically greater one. Code that sorted or grouped the candidates could still pass. With the list reversed, `ABD` is still one substitution from both, and the answer must become `ABC`. A separate test puts `RETURN` and `RETURNS` in both orders against the word `RETURN`. The exact match scores 1 and the other 1 - 1/7, so position must not matter there.

The length checks use only words shorter than `SET`. An early rejection that subtracts the lengths in one fixed order could be wrong for the opposite case, or wrap around with unsigned sizes. I therefore repeat the two cases with the sides exchanged. The word `SET` against the candidate `S` differs by 2 at a longer length of 3 and gets nothing. Against `SE` it differs by 1 with similarity 2/3, just like `ST` against `SET`, and gets a suggestion.

I avoid cases whose outcome depends on thresholds for lengths that these checks do not establish, because that would be guessing. I also leave out any timing assertion, since it would depend on the machine and would be unreliable. Each new check states a result, so it holds for the present code and for any correct faster one.

@@ -9,7 +9,8 @@
 // Checks the edit distance between words, the similarity derived from it, and the keyword
 // suggestion built on both. A word is put in upper case, compared with a list of candidates and
 // answered with the closest one, or with nothing when none is near enough. This list serves the
-// table of clause words; the later tests pass one or two candidates to isolate a single rule.
+// pairwise distance checks and the table of clause words; the later tests pass one or two
+// candidates to isolate a single rule.
 const std::vector<std::string_view> kClause = {"CREATE", "CALL",   "OPTIONAL", "MATCH", "UNWIND", "RETURN",
                                                "WITH",   "MERGE",  "DETACH",   "DELETE", "SET",   "REMOVE"};
 
@@ -25,6 +26,35 @@
   EXPECT_DOUBLE_EQ(normalized_similarity(U"MATHC", U"MATCH"), 0.8);
 }
 
+// Results that a faster distance must keep: shared ends, swaps at the edges, repeated letters
+// and letters outside ASCII.
+TEST(DiagnosticKeyword, DistanceHoldsWhereShortcutsCouldGoWrong) {
+  EXPECT_EQ(damerau_levenshtein(U"RETURN", U"RETURN"), 0u);
+  // A swap and an insertion between a shared first and a shared last letter.
+  EXPECT_EQ(damerau_levenshtein(U"XCAY", U"XABCY"), 2u);
+  EXPECT_EQ(damerau_levenshtein(U"ERTURN", U"RETURN"), 1u);
+  EXPECT_EQ(damerau_levenshtein(U"RETUNR", U"RETURN"), 1u);
+  EXPECT_EQ(damerau_levenshtein(U"ABAB", U"BABA"), 2u);
+  // U+0141 has the low byte of A but is another letter; taken for A, this would give 2.
+  EXPECT_EQ(damerau_levenshtein(U"C\u0141", U"ABC"), 3u);
+}
+
+TEST(DiagnosticKeyword, DistanceIsSymmetricAndBoundedByTheLengths) {
+  for (std::string_view x : kClause) {
+    const std::u32string a = to_scalars(x);
+    for (std::string_view y : kClause) {
+      const std::u32string b = to_scalars(y);
+      const std::size_t longer = a.size() > b.size() ? a.size() : b.size();
+      const std::size_t d = damerau_levenshtein(a, b);
+      EXPECT_EQ(d, damerau_levenshtein(b, a)) << x << " / " << y;
+      EXPECT_EQ(d == 0, x == y) << x << " / " << y;
+      // Both orders of each pair are visited, so this covers the length difference either way.
+      EXPECT_LE(a.size(), b.size() + d) << x << " / " << y;
+      EXPECT_LE(d, longer) << x << " / " << y;
+    }
+  }
+}
+
 TEST(DiagnosticKeyword, SuggestionsAgainstClauseKeywords) {
   struct Case {
     const char* word;
@@ -34,6 +64,8 @@
       {"RETRUN", "RETURN"}, {"MATHC", "MATCH"}, {"mtch", "MATCH"},   {"SE", "SET"},
       {"CREAT", "CREATE"},  {"XYZ", nullptr},   {"return", "RETURN"}, {"LIMIT", nullptr},
       {"x", nullptr},
+      // The first letter may be the wrong one.
+      {"ERTURN", "RETURN"}, {"AMTCH", "MATCH"},
   };
   for (const auto& c : cases) {
     // The span and the context are arbitrary: they must come back unchanged in the suggestion.
@@ -56,6 +88,10 @@
   auto s = suggest_keyword({"ABC", "ABE"}, SyntaxKind::Statement, "ABD", TokenSpan{0, 1});
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->suggestions[0], "ABE");
+  // The place in the list decides, not the alphabet.
+  s = suggest_keyword({"ABE", "ABC"}, SyntaxKind::Statement, "ABD", TokenSpan{0, 1});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->suggestions[0], "ABC");
   // With no candidates the result is empty, even for a correctly spelled keyword.
   EXPECT_FALSE(suggest_keyword({}, SyntaxKind::Statement, "MATCH", TokenSpan{0, 1}).has_value());
 }
@@ -72,6 +108,19 @@
   // Max length 3 allows a length difference of 1 only.
   EXPECT_FALSE(suggest_keyword({"SET"}, SyntaxKind::Statement, "S", TokenSpan{0, 1}).has_value());
   EXPECT_TRUE(suggest_keyword({"SET"}, SyntaxKind::Statement, "ST", TokenSpan{0, 1}).has_value());
+  // The same holds when the word is the longer side.
+  EXPECT_FALSE(suggest_keyword({"S"}, SyntaxKind::Statement, "SET", TokenSpan{0, 1}).has_value());
+  EXPECT_TRUE(suggest_keyword({"SE"}, SyntaxKind::Statement, "SET", TokenSpan{0, 1}).has_value());
+}
+
+TEST(DiagnosticKeyword, BetterCandidateWinsWhereverItIsListed) {
+  // RETURN fits exactly, RETURNS is one letter off.
+  auto first = suggest_keyword({"RETURN", "RETURNS"}, SyntaxKind::Statement, "RETURN", TokenSpan{0, 1});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->suggestions[0], "RETURN");
+  auto last = suggest_keyword({"RETURNS", "RETURN"}, SyntaxKind::Statement, "RETURN", TokenSpan{0, 1});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->suggestions[0], "RETURN");
 }
 
 }  // namespace
